The code that decides which OSPF interface configuration is active mixes three jobs: finding the interface's VRF, choosing a configuration, and applying the choice. The engine reachability test and the configuration lookup are each spelled out twice, withdrawal is written in several places, and an interface without a VRF has its VRF record written twice in a single decision. Please restructure interface activation, including the start-up sweep, so that each rule is stated in one place and a decision writes the VRF record at most once. Which interfaces become active, and the VRF finally recorded for them, must stay the same.

I start with doUpdateIntfActiveConfig, because it carries most of the activation rules. Today it reads the interface's IP status, records a VRF, returns early when there is no device, works out whether the VRF is local, picks a configuration in three branches, and finally activates or withdraws. Reading and writing alternate throughout, so answering a simple question such as "when does this interface get a configuration?" means following the side effects as well.

The rules themselves are short. A VRF that is empty or "default" is local and needs no relay. Any other VRF needs vrfEngineReachable to hold. Management and internal interfaces get a fresh configuration with enable set to false, and every other interface gets its own entry from config(), or null when there is none. The present lines state the reachability condition once for management interfaces and again for the rest, and the cfg->intfConfig lookup appears in both the local and the non-local branch.

The VRF record is the clearest sign of the tangle. When IP status has an entry for the interface, the function first stores whatever l3Status() gives, or an empty VrfName without one. It then reads that value back through intfToVrf, and for a local, non-management interface it stores "default" over it. The first write has no purpose in that case. It is not quite free either, since intfToVrfIs increments intfRecordsGeneration_ each time, and reactors use that generation to tell whether the VRF and device values they keep are still good.

Take Ethernet1 with a device, a configuration entry, and an IP status entry that has no l3Status(). The present lines call intfToVrfIs with an empty VRF, find local to be true, look up the configuration, and call intfToVrfIs again with "default". The new lines compute the empty VRF without storing it, see that the interface has a device and is not a management interface, and store "default" once. Both end with "default" recorded and the same configuration active.

I therefore separate the function into small file-local steps. statusVrf turns an IP status entry into a VRF, keeping the present distinction: no entry at all means "default", while an entry without L3 status means the empty name. isLocalVrf holds the local test. decidedConfig returns the configuration to run with, or null, and changes nothing in the state machine. decisionApply is the step that activates or withdraws and then calls ldpIntfFollow.

With those in place, doUpdateIntfActiveConfig reads in order: find the VRF, record it, decide, apply. A missing device no longer needs its own copy of the withdrawal and an early return; it simply yields a null decision. Recording still comes before decisionApply, which matters because the reactor's engine work relies on the VRF that this decision recorded.

The condition for recording "default" has to be exact, because it is easy to widen by accident. Today a management interface whose IP status has no L3 status keeps an empty record, and a management interface with no IP status entry gets no record from this function. An interface without a device likewise gets only what IP status says. I keep all three cases: "default" is stored only for an interface that has a device, is in a local VRF, and is not management or internal. Otherwise the record is written only when an entry exists.

A second example is Management1 with a device, whose IP status places it in a VRF "red" with no enabled relay. The present lines build a configuration, switch it off, find that "red" is neither local nor reachable, and drop the new object, so result stays null and the interface is withdrawn. In the new lines decidedConfig tests reachability first and returns null before building anything. The outcome is the same withdrawal, with "red" recorded in both versions.

When the VRF is reachable, a management interface still gets a newly built configuration on each decision. I considered keeping the active one when it is already disabled, which would spare the reactor a re-pointing. That would change what the engine is sent, though, and the existing comment says plainly that the object is built anew every time. It is a separate question, so I carry the behaviour and the comment over unchanged.

The start-up sweep has the same shape on a smaller scale. For each active interface it computes a keep flag through a nested condition and then repeats the activeConfigDel and ldpIntfFollow pair. I move the condition into staysActive, which first asks whether the interface is configured, management, internal or loopback, and then whether its recorded device is in the kernel directory. The loop then applies a null decision to an interface that fails the test. The helper fetches config() and allKernelIntfDir() on each call instead of once per sweep, which I accept so that it depends on nothing but the state machine and a name.

There is one tempting shortcut here that I leave alone. The sweep keeps a loopback even when it has no configuration entry, whereas doUpdateIntfActiveConfig would give such a loopback a null configuration and withdraw it. Using decidedConfig for the sweep would remove that difference, but it would also change which interfaces survive start-up. The sweep's question is about what may stay, not about what a new decision would choose, so it keeps its own predicate.

In activeConfigIs the branches also say one thing twice. If the interface is present with the same entity, it returns; if it is present with another, it inserts; if it is absent, it calls newActiveConfig, which is itself an insert under the entity's name. Since e is known to be non-null by then, comparing activeConfig_.at(intf) with e covers the absent case too, because a missing entry reads as null. One comparison followed by newActiveConfig is enough, and intfConfigIs still follows.

All helpers live in unnamed namespaces and use public members of OspfConfigSm, so no declaration elsewhere has to move. I could have made them private members, but they need no private state, and keeping them local makes it obvious that nobody else depends on them. Callers such as the IP status reactor, which passes an empty device to withdraw an interface, keep the same signature and get the same result. The visible difference is confined to the generation advancing fewer times when an interface with an IP status entry is recorded as "default".

A test should pin the final state for a table of cases: with and without a device, local and non-local VRF, relay enabled and disabled, ordinary and management interface, with both the active configuration and intfToVrf checked. It should include an IP status entry without L3 status for both Ethernet1 and Management1, since "default" and the empty name are easy to confuse there. For the sweep, a loopback without a configuration entry but with a live device should remain active, and an ordinary interface without an entry should be dropped. I would assert that the generation changes when the VRF changes, but not by how much, because readers should only need to know that it moved.

@@ -9,54 +9,95 @@
 
 namespace Korvel {
 
+namespace {
+
+// The VRF the IP status gives an interface: "default" for an interface it
+// does not know, the empty name for one it knows without L3 status.
+L3::VrfName statusVrf(Zel::Ptr<Ip::IpIntfStatus const> const& entry) {
+  if (!entry) return L3::VrfName("default");
+  auto l3 = entry->l3Status();
+  return l3 ? l3->vrf() : L3::VrfName();
+}
+
+// An interface in no VRF is served like one in "default": by the engine that
+// needs no relay.
+bool isLocalVrf(L3::VrfName const& vrf) { return vrf.stringValue().empty() || vrf.isDefault(); }
+
+// The configuration an interface with a device runs with in the VRF: null
+// while the VRF's engine cannot be reached or nothing is configured. Only
+// decides; the state machine is left as it is.
+Zel::Ptr<Routing::Ospf::IntfConfig const> decidedConfig(OspfConfigSm const& sm, Zel::Name const& intf,
+                                                        L3::VrfName const& vrf) {
+  if (!isLocalVrf(vrf) && !vrfEngineReachable(&sm, vrf)) return nullptr;
+  if (isManagementOrInternalInterface(intf)) {
+    // Built anew on every decision: OSPF stays off on these interfaces
+    // whatever their own configuration entry says.
+    auto off = Routing::Ospf::IntfConfig::IntfConfigIs(intf);
+    off->enableIs(false);
+    return off;
+  }
+  auto cfg = sm.config();
+  return cfg ? cfg->intfConfig(intf) : nullptr;
+}
+
+// Puts a decision into effect: the configuration becomes the active one, or
+// null withdraws the interface. What LDP-IGP synchronisation holds of the
+// interface follows either way.
+void decisionApply(OspfConfigSm& sm, Zel::Name const& intf,
+                   Zel::Ptr<Routing::Ospf::IntfConfig const> const& decided) {
+  if (decided) sm.activeConfigIs(decided);
+  else sm.activeConfigDel(intf);
+  sm.ldpIntfFollow(intf);
+}
+
+}  // namespace
+
 void OspfConfigSm::intfToVrfIs(Brelt::IntfId const& id, L3::VrfName const& vrf) {
   ++intfRecordsGeneration_;
   if (intfToVrf_.contains(id)) intfToVrf_.insert(id, vrf);
   else newIntfToVrf(id, vrf);
 }
 
-// The VRF is recorded before anything else, also when the interface is then
-// withdrawn, so that the reactor's engine work uses the VRF decided here.
+// The VRF is recorded before the decision takes effect, also when that
+// withdraws the interface, so that the reactor's engine work uses the VRF
+// decided here.
 void OspfConfigSm::doUpdateIntfActiveConfig(Zel::Name intfName, Zel::String8 deviceName) {
   KORVEL_TRACE(8, "void Korvel::OspfConfigSm::doUpdateIntfActiveConfig(Zel::Name, Zel::String)"
                       << " for " << intfName << " " << deviceName);
   Brelt::IntfId id(intfName);
   auto ip = ipStatus();
   auto entry = ip ? ip->ipIntfStatus(id) : nullptr;
-  if (entry) {
-    auto l3 = entry->l3Status();
-    intfToVrfIs(entry->intfId(), l3 ? l3->vrf() : L3::VrfName());
-  }
-  if (deviceName.empty()) {
-    activeConfigDel(intfName);
-    ldpIntfFollow(intfName);
-    return;
-  }
-  L3::VrfName vrf = entry ? intfToVrf(entry->intfId()) : L3::VrfName("default");
-  bool local = vrf.stringValue().empty() || vrf.isDefault();
-  auto cfg = config();
-  Zel::Ptr<Routing::Ospf::IntfConfig const> result;
-  if (isManagementOrInternalInterface(intfName)) {
-    // Built anew on every decision: OSPF stays off on these interfaces
-    // whatever their own configuration entry says.
-    auto k = Routing::Ospf::IntfConfig::IntfConfigIs(intfName);
-    k->enableIs(false);
-    if (local || vrfEngineReachable(this, vrf)) result = k;
-  } else if (local) {
-    result = cfg ? cfg->intfConfig(intfName) : nullptr;
+  L3::VrfName vrf = statusVrf(entry);
+  bool hasDevice = !deviceName.empty();
+  // An interface OSPF may run on is recorded in "default" by name; any other
+  // keeps what its IP status says, and no record is made without one.
+  if (hasDevice && isLocalVrf(vrf) && !isManagementOrInternalInterface(intfName))
     intfToVrfIs(id, L3::VrfName("default"));
-  } else if (vrfEngineReachable(this, vrf)) {
-    result = cfg ? cfg->intfConfig(intfName) : nullptr;
-  }
-  if (result) activeConfigIs(result);
-  else activeConfigDel(intfName);
-  ldpIntfFollow(intfName);
+  else if (entry)
+    intfToVrfIs(entry->intfId(), vrf);
+  decisionApply(*this, intfName, hasDevice ? decidedConfig(*this, intfName, vrf) : nullptr);
 }
 
 void OspfConfigSm::handleIntf(Zel::Name intf) {
   KORVEL_TRACE(8, "void Korvel::OspfConfigSm::handleIntf(Zel::Name)" << " for " << intf);
   doUpdateIntfActiveConfig(intf, intfToDevice(Brelt::IntfId(intf)));
 }
+
+namespace {
+
+// Whether the start-up sweep leaves an active interface alone: it is
+// configured, or of a kind that needs no entry for this, and its recorded
+// device is in the kernel directory.
+bool staysActive(OspfConfigSm const& sm, Zel::Name const& intf) {
+  auto cfg = sm.config();
+  bool configured = cfg && cfg->intfConfig(intf);
+  if (!configured && !isManagementOrInternalInterface(intf) && !isLoopbackInterface(intf)) return false;
+  auto dir = sm.allKernelIntfDir();
+  Zel::String8 device = sm.intfToDevice(Brelt::IntfId(intf));
+  return !device.empty() && dir && dir->intfStatus(device);
+}
+
+}  // namespace
 
 // Runs once, after the start-up mirrors: it decides every configured
 // interface and drops what those mirrors left active without a device.
@@ -65,29 +106,17 @@
   auto cfg = config();
   if (cfg)
     for (auto it = cfg->intfConfigIteratorConst(); it; ++it) handleIntf(it.key());
-  auto dir = allKernelIntfDir();
   for (auto it = activeConfig_.iterator(); it; ++it) {
     Zel::Name intf = it.key();
-    bool keep = false;
-    if ((cfg && cfg->intfConfig(intf)) || isManagementOrInternalInterface(intf) || isLoopbackInterface(intf)) {
-      Zel::String8 device = intfToDevice(Brelt::IntfId(intf));
-      keep = !device.empty() && dir && dir->intfStatus(device);
-    }
-    if (keep) continue;
-    activeConfigDel(intf);
-    ldpIntfFollow(intf);
+    if (!staysActive(*this, intf)) decisionApply(*this, intf, nullptr);
   }
 }
 
 void OspfConfigSm::activeConfigIs(Zel::Ptr<Routing::Ospf::IntfConfig const> const& e) {
   if (!e) Zel::throwRangeException(nullMutatorText("activeConfig"));
   Zel::Name intf = e->name();
-  if (activeConfig_.contains(intf)) {
-    if (activeConfig_.at(intf) == e) return;
-    activeConfig_.insert(intf, e);
-  } else {
-    newActiveConfig(e);
-  }
+  if (activeConfig_.at(intf) == e) return;
+  newActiveConfig(e);
   intfConfigIs(e);
 }
 
